When our compressed stream differs from the reference coder's, or from the file the game wrote, the failed check doesn't say where the two diverge. The failure should give the offset of the first difference, both values there and both stream sizes, so a wrong coder choice can be traced.

Two checks compare our whole compressed stream for equality with one that the reference coder or the game wrote. In AgreesWithTheReferenceCoderBothWays the failure message is the fixed text "not the reference's choices", and the comparison of implodeDcl(plain) with the bytes read from compressedPath has no message at all. GoogleTest prints only the first 32 elements of a long container, so for most inputs both printed values look the same up to the point where they are cut off. The developer learns that the streams differ, but not at which byte or whether one is simply shorter. In a coder whose purpose is to make the same choices as another coder, the first differing byte is the natural starting point.

I want a small helper, firstDifference, that takes both streams and returns a sentence for the failure message. It uses the std::mismatch overload that takes both end iterators, because the streams can have different lengths. Comparing byte by byte with an EXPECT_EQ in a loop would also find the place, but once the bit streams get out of step it would report nearly every later byte as well. The equality checks therefore stay as they are and only their messages grow. GoogleTest evaluates the streamed operand only when the check fails, so passing runs don't pay for the search.

The edge case is one stream being a prefix of the other. The mismatch then lies at the end of the shorter stream, and indexing there would read out of bounds, so the helper says "the end" for that side. For example, if our stream has 60 bytes, the reference's has 57, and the first 57 agree, the round-trip check today adds only "not the reference's choices". With the helper it adds "not the reference's choices: first difference at offset 57: ours 18 (60 bytes), theirs the end (57 bytes)", where 18 is our byte at that offset. If both streams have 5000 bytes and differ first at offset 1200 with 7 against 9, the message names 1200, 7 and 9.

In the game file test the two operands become the locals ours and theirs, since the check and its message both need them and compressing or reading twice would be wasteful. The values compared remain the same, so what passes or fails doesn't change. The helper only words a failure, so I don't think it needs a test of its own.

@@ -236,6 +236,20 @@
     EXPECT_EQ(*expanded, plain.bytes);
 }
 
+// Where two unequal streams part, for the message of a failed comparison: gtest prints
+// only the first few bytes of each.
+std::string firstDifference(const ByteVector& ours, const ByteVector& theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    const auto describe = [at](const ByteVector& stream) {
+        return (at < stream.size() ? std::to_string(int(stream[at])) : std::string("the end")) + " ("
+            + std::to_string(stream.size()) + " bytes)";
+    };
+    return "first difference at offset " + std::to_string(at) + ": ours " + describe(ours) + ", theirs "
+        + describe(theirs);
+}
+
 // The reference coder reads what we write, and we read what it writes.
 TEST_P(DclRoundTripTest, AgreesWithTheReferenceCoderBothWays)
 {
@@ -244,7 +258,7 @@
     EXPECT_EQ(libstorm::explode(ours, kNoLimit), plain.bytes);
 
     const ByteVector theirs = libstorm::implode(plain.bytes, dictionary);
-    EXPECT_EQ(ours, theirs) << "not the reference's choices";
+    EXPECT_EQ(ours, theirs) << "not the reference's choices: " << firstDifference(ours, theirs);
     std::size_t streamSize = 0;
     EXPECT_EQ(explodeDcl(theirs, kNoLimit, &streamSize), plain.bytes);
     EXPECT_EQ(streamSize, theirs.size());
@@ -274,7 +288,9 @@
     EXPECT_FALSE(plainImage.compressed);
     EXPECT_TRUE(std::ranges::equal(plainImage.view(), plain));
     // What we write is what the game writes.
-    EXPECT_EQ(implodeDcl(plain), readFile(compressedPath.string()));
+    const ByteVector ours = implodeDcl(plain);
+    const ByteVector theirs = readFile(compressedPath.string());
+    EXPECT_EQ(ours, theirs) << "not the game's choices: " << firstDifference(ours, theirs);
 }
 
 // Every compressed file the game wrote expands as the reference expands it, and each
